The pixel tests force a light or dark scheme through the environment variable QUILLORY_APPEARANCE. Afterwards they remove the variable, even when it had a value before the test began. A run started with a scheme of its own therefore loses it after the first pixel test, and a scheme forced briefly inside a test wipes out that test's own. Once a forced scheme ends, the variable should be as it was: the same value if it had one, unset if it had none. Tests should cover both cases, so that results do not depend on test order.

ForcedAppearance is a scope guard over one environment variable. Its constructor writes the wanted scheme to QUILLORY_APPEARANCE and its destructor calls qunsetenv. That is right only if the variable was unset when the guard was made. The constructor never looks at the earlier value, so the destructor has nothing to put back, and the class silently treats "unset" as the state before every test.

The assumption fails in two situations. The first is a run whose environment already sets the variable, for example to check the views under dark colours. Appearance takes this variable ahead of the portal and the palette, so clearing it changes what later tests in the same process see. The second is nesting: an inner guard's destructor removes the outer guard's value too, although the outer guard is still alive.

Take a process started with QUILLORY_APPEARANCE set to "dark" and a guard made with "light". At present the variable reads "light" during the guard's life and is unset afterwards, so the scheme falls to the next source. With the earlier value remembered, it reads "light" during the guard's life and "dark" again afterwards. If the variable was unset at the start, it ends unset both at present and with the new behaviour, so the ordinary run is unaffected.

I want to keep the fix inside the guard. Calling forceColorScheme on the fixture's Appearance would avoid the environment, but it would also stop these tests from going through the variable, which is a real source of the scheme. It would also change how the fixture is set up, for a problem that lies only in the cleanup. Saving the value in the constructor and restoring it in the destructor is the smallest correct repair, and guards destroyed in reverse order of construction then unwind properly.

The saved state has to tell "unset" from "set to something". qgetenv returns an empty QByteArray for a missing variable, so its result alone is ambiguous. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, which stays empty when there was no variable. The destructor writes the value back if there is one and unsets the variable otherwise. The guard does not judge the saved text: a value that names neither scheme goes back unchanged, since it is not the guard's to correct. This needs the header for std::optional. The variable's name is now used in several calls and in the tests, so it becomes one constant, because a misspelling in one of them would go unnoticed.

Two tests should pin this down. The plain one covers the unset case. It has to remove the variable itself, so it first makes an outer guard that returns the environment to its real state at the end, whatever that was. It then unsets the variable, lets an inner guard force "light", checks that the variable reads "light", and checks that it is unset once the inner guard is gone. This keeps the present behaviour from being lost while the other case is repaired.

The other test is parameterised and covers the case that goes wrong today. It notes the fill colour, forces the opposite scheme in an inner scope, and then expects the variable, isDark() and the fill to match the test's own parameter again. For the parameter "dark", the inner guard writes "light". Under the present destructor the variable is then unset, so the check on its value fails whatever the palette says. With the value restored it reads "dark". I check nothing about m_appearance while the inner guard lives, because that would rest on when Appearance reads the environment, which is not what this test is about.

One language detail matters in that second test. PanelPixelTest inherits ForcedAppearance privately, so inside a TEST_P body the plain name finds the inherited class name, which is inaccessible there. Writing ::ForcedAppearance looks the class up from the enclosing namespace and avoids the access error. It looks odd enough to deserve a short comment. The private inheritance itself can stay, since the fixture still needs the guard as a base and its constructor call is unchanged.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -16,13 +17,31 @@
 // Colour channels may differ this much after antialiasing and premultiplication.
 constexpr int channelTolerance = 3;
 
+// Where Appearance looks first for the colour scheme.
+constexpr const char* appearanceVariable = "QUILLORY_APPEARANCE";
+
+// Forces a colour scheme while it lives, then leaves the environment as it found it.
 class ForcedAppearance
 {
 public:
-    explicit ForcedAppearance(const char* scheme) { qputenv("QUILLORY_APPEARANCE", scheme); }
-    ~ForcedAppearance() { qunsetenv("QUILLORY_APPEARANCE"); }
+    explicit ForcedAppearance(const char* scheme)
+    {
+        if (qEnvironmentVariableIsSet(appearanceVariable))
+            m_before = qgetenv(appearanceVariable);
+        qputenv(appearanceVariable, scheme);
+    }
+    ~ForcedAppearance()
+    {
+        if (m_before)
+            qputenv(appearanceVariable, *m_before);
+        else
+            qunsetenv(appearanceVariable);
+    }
     ForcedAppearance(const ForcedAppearance&) = delete;
     ForcedAppearance& operator=(const ForcedAppearance&) = delete;
+
+private:
+    std::optional<QByteArray> m_before; // nothing when the variable was unset
 };
 
 bool isNear(const QColor& actual, const QColor& expected)
@@ -46,6 +65,17 @@
 std::string describe(const QColor& color)
 {
     return color.name(QColor::HexArgb).toStdString();
+}
+
+TEST(ForcedAppearanceTest, LeavesTheVariableUnsetWhereItWasUnset)
+{
+    const ForcedAppearance restoresTheEnvironment("dark");
+    qunsetenv(appearanceVariable);
+    {
+        const ForcedAppearance forced("light");
+        EXPECT_EQ(qgetenv(appearanceVariable), QByteArray("light"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(appearanceVariable));
 }
 
 // The open panel with an empty note, rendered as the window would show it on a compositing
@@ -183,6 +213,19 @@
     EXPECT_TRUE(afterDrag == picture(*open(), QWidget::DrawChildren));
 }
 
+TEST_P(PanelPixelTest, AnotherSchemeForcedForAWhileGivesWayToTheOneOfTheTest)
+{
+    const bool dark = QByteArray(GetParam()) == "dark";
+    const QColor before = fill();
+    {
+        // Qualified, as the fixture inherits the class privately.
+        const ::ForcedAppearance other(dark ? "light" : "dark");
+    }
+    EXPECT_EQ(qgetenv(appearanceVariable), QByteArray(GetParam()));
+    EXPECT_EQ(m_appearance.isDark(), dark);
+    EXPECT_EQ(describe(fill()), describe(before));
+}
+
 INSTANTIATE_TEST_SUITE_P(Appearances, PanelPixelTest, testing::Values("light", "dark"),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param);
